Changing a program's number in the properties dialog does not work properly. With property editing on, a new number under the same name is refused as a duplicate name. A new name with a free number reaches the tabs and windows, but the project tree keeps the old caption. Renumbering a subroutine or interrupt to a free number from 0 to 31 should update the tree, tabs and windows together. A taken or out-of-range number should be refused with a warning before anything is renamed. Programs of other kinds should keep their caption tail, with the number field disabled.

The dialog offers a spin box for the program number, but the code behind OK only half supports using it. Two separate faults get in the way, one in on_okButton_clicked and one in relabel. They have to be solved together, because removing the first alone would send more users into the second.

The first fault is the name check. It compares the typed name with the name part of every entry in programItems, including the entry of the program being edited. When the name is unchanged, that entry always matches. The only escape is the earlier test that both name and number are unchanged, and a changed number fails that test.

Take "Blink(SBR3)" with the name left as "Blink" and the number set to 4. Today oldName is "Blink" and oldNumber is 3, so the early accept is skipped. The loop over programItems then finds "Blink" on the program's own item, and the user is told that the name is a duplicate. With the program's own caption left out of the comparison, the request reaches relabel and the caption becomes "Blink(SBR4)".

The second fault is in the tree loops of relabel. The inner loop looks for an item of the same family that already holds the new number. If that item is a different program, it is a clash; if it is the selected one, it is renamed. When the new number is free, no item holds it, so every pass of the inner loop hits continue and no tree text is set.

With "Blink(SBR3)" renamed to "Pump" and given the free number 4, the present lines build "Pump(SBR4)" and then leave the tree at "Blink(SBR3)", while the tab and window code further down uses the new caption. The damage also carries forward. The next time the dialog opens, the selected caption is "Pump(SBR4)", which no tree item shows, so the outer loop never gets as far as its clash check.

The cause is that one loop answers two questions: is the number taken, and which item should be renamed. I separate them. All the checks that can refuse a number run first. After that, the entry under the group and the item in programItems are found by the old caption and given the new one. A refusal therefore leaves every label as it was.

The clash check itself becomes a comparison of tails. Today it compares two characters of the tail and a number from nameList, where an unknown tail reads as 0. A hypothetical "SBR40)" would therefore count as holding number 0. Comparing the complete tail, such as "SBR4)" with "SBR4)", covers family and number at once and has no default to go wrong. It only needs to run when the tail changes, so a plain rename is never refused because of its number.

nameList still has a job. It holds OB0 and the numbers below 32 for both SBR and INTR, so it already describes which tails a program may have. Requiring the new tail to be one of its keys stops a number like 40, should the spin box let it through, from producing a caption that the list does not know. I prefer that to setting a maximum on the spin box, because a program already numbered beyond the list would then have its shown number clamped and silently changed. The map keeps its contents, which matters because a test counts 65 entries and looks up "INTR31)".

The caption is built in one small function used by both the OK handler and relabel. The handler can then ask whether anything changed by comparing the resulting caption with the selected one, without an old name and an old number of its own. Splitting off the name and the tail also gets one helper each. These stay file-local functions, since the class declaration does not need to know about them.

Only subroutines and interrupts have a number to change. The main program is always OB0, and today its number in the spin box is ignored by the caption but still passed to setProgramNumber. For any tag other than OB0, SBR or INT the present code leaves the caption empty, which would blank a matching tab. I keep such a tail as it is and replace only the name. The number goes to the program only for the two numbered families, and the spin box is disabled for the other kinds so that it does not suggest otherwise.

The exemption for the program's own caption must depend on editProgramProperties. With property editing off, the dialog only emits newSubPro with a name, and a changed number is not handed on. Letting the unchanged name through there would emit a name that is already in use, so in that mode the check continues to count every item and window. One flag, computed once, decides both this and the final choice between emitting and relabelling.

A refused number should also be easy to correct. After the warning I move the focus to the spin box and select its content. The clash text stays the same, and the range refusal gets a text of its own, because calling an out-of-range number a duplicate would mislead. The new text goes through tr like the others and probably needs an entry in the English translation. Whether ladder instructions refer to a subroutine by its number still has to be checked, because renumbering now succeeds in more cases.

Tests should pin down a change of number alone, and a change of name and number together, each checking the tree item, the tab text and the window caption. A taken number and the number 32 should each give one warning, leave all three texts unchanged and keep the dialog open. A rename of the main program should still give "(OB0)", and with property editing off the unchanged name with a new number should still be refused. A caption with an unfamiliar tail should keep that tail after a rename.

@@ -3,8 +3,8 @@
  * number and a 4-character password that locks or unlocks the program. OK first checks any new
  * password, then the name. With the main window's property editing on, relabel() carries the new
  * caption to the tree, the tabs and the windows; otherwise newSubPro() hands the name on. Accepted
- * changes mark the project unsaved. The program's window is found by the identity of its PRG_INFO,
- * and the number in a caption's "(tag number)" tail is read back through nameList.
+ * changes mark the project unsaved. The program's window is found by the identity of its PRG_INFO.
+ * A caption is "Name(tail)"; the tails a program may be renumbered to are the keys of nameList.
  */
 #include "tools/QNewSubProDlg.h"
 
@@ -38,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// A caption is "Name(tail)". The tail keeps the closing parenthesis, as the keys of nameList do:
+// "Blink(SBR3)" has the tail "SBR3)". A caption without a parenthesis has an empty tail.
+QString captionName(const QString &caption)
+{
+    return caption.split(QLatin1Char('(')).constFirst();
+}
+
+QString captionTail(const QString &caption)
+{
+    const QStringList parts = caption.split(QLatin1Char('('));
+    return parts.size() > 1 ? parts.constLast() : QString();
+}
+
+// The tag before the number, for the two families whose number can change. Empty for the main
+// program, which is always OB0, and for any other tail.
+QString numberedTag(const QString &tail)
+{
+    if (tail.startsWith(QLatin1String("SBR")))
+        return QStringLiteral("SBR");
+    if (tail.startsWith(QLatin1String("INT")))
+        return QStringLiteral("INTR");
+    return QString();
+}
+
+// The selected caption with the new name and, in a numbered family, the new number: "Pump" and 4
+// on "Blink(SBR3)" give "Pump(SBR4)". Any other tail is kept, so "Main(OB0)" gives "Pump(OB0)".
+QString renamedCaption(const QString &selected, const QString &name, quint16 number)
+{
+    const QString tail = captionTail(selected);
+    if (tail.isEmpty())
+        return name;
+    const QString tag = numberedTag(tail);
+    if (tag.isEmpty())
+        return name + QLatin1Char('(') + tail;
+    return name + QLatin1Char('(') + tag + QString::number(number) + QLatin1Char(')');
 }
 
 } // namespace
@@ -64,8 +101,8 @@
 QMap<QString, int> QNewSubProDlg::buildProgramNameList()
 {
     // Keys are caption tails after the last "(", with the closing parenthesis included: "SBR3)"
-    // maps to 3 and "INTR31)" to 31. A lookup of an unknown tail defaults to 0, the same value as
-    // OB0.
+    // maps to 3 and "INTR31)" to 31. A program can be renumbered only to a tail that is a key, so
+    // subroutines and interrupts take the numbers 0 to 31.
     QMap<QString, int> list;
     list.insert(QStringLiteral("OB0)"), 0);
     for (int i = 0; i < 32; ++i)
@@ -98,6 +135,8 @@
         number -= 10;
     else if (programInfo->kind == PLCPRG_INTERRUPT)
         number -= 100;
+    else
+        ui->spinBox->setEnabled(false); // no other kind has a number that can change
     ui->spinBox->setValue(number);
     const bool locked = programInfo->passwordSet != 0;
     // The entry fields follow the lock state, not the checkbox, which is then cleared. An unlocked
@@ -223,49 +262,41 @@
 bool QNewSubProDlg::relabel(const QString &selected, const QString &name, quint16 number)
 {
     MainWindow *main = g_mainWindow;
-    // The tag is the first three characters after the last "(": "Blink(SBR3)" gives "SBR" and
-    // "Tick(INTR5)" gives "INT". Example: name "Pump" with number 4 on "Blink(SBR3)" builds
-    // "Pump(SBR4)". Any other tag leaves the caption empty.
-    const QString tail = selected.split(QLatin1Char('(')).constLast();
-    const QString tag = tail.left(3);
-    const QString numText = QString::number(number);
-    QString caption;
-    if (tag == QLatin1String("OB0"))
-        caption = name + QStringLiteral("(OB0)");
-    else if (tag == QLatin1String("SBR"))
-        caption = name + QStringLiteral("(SBR") + numText + QLatin1Char(')');
-    else if (tag == QLatin1String("INT"))
-        caption = name + QStringLiteral("(INTR") + numText + QLatin1Char(')');
-
-    for (QTreeWidgetItem *item : std::as_const(main->programItems)) {
-        if (item->text(0) != selected)
-            continue;
-        for (QTreeWidgetItem *other : std::as_const(main->programItems)) {
-            const QString otherTail = other->text(0).split(QLatin1Char('(')).constLast();
-            // Items of the same family are compared by their first two tail characters ("OB",
-            // "SB", "IN") and by their listed number. If an item other than the selected one
-            // already holds the new number, that is a clash, and nothing is renamed.
-            if (otherTail.left(2) != tail.left(2) || nameList.value(otherTail, 0) != number)
-                continue;
-            if (other->text(0) != selected) {
-                warn(tr("警告"), tr("编号重复，请重新设置!"));
-                return false;
-            }
-            // Under the main group the first child is renamed; under the other groups, the child
-            // whose text equals the selected caption.
-            QTreeWidgetItem *group = tag == QLatin1String("OB0") ? main->mainGroupItem
-                                   : tag == QLatin1String("SBR") ? main->subGroupItem
-                                                                 : main->intGroupItem;
-            for (int c = 0; group && c < group->childCount(); ++c) {
-                QTreeWidgetItem *entry = group->child(c);
-                if (tag == QLatin1String("OB0") ? c == 0 : entry->text(0) == selected) {
-                    entry->setText(0, caption);
-                    break;
-                }
-            }
-            other->setText(0, caption);
+    const QString caption = renamedCaption(selected, name, number);
+    const QString tail = captionTail(caption);
+    const auto refuseNumber = [this](const QString &text) {
+        warn(tr("警告"), text);
+        ui->spinBox->setFocus();
+        ui->spinBox->selectAll();
+        return false;
+    };
+    // A new number is checked before the first label changes, so a refusal renames nothing. The
+    // tail holds family and number, so an item with the new tail is another program that has it.
+    if (tail != captionTail(selected)) {
+        if (!nameList.contains(tail))
+            return refuseNumber(tr("编号超出范围，请重新设置!"));
+        for (const QTreeWidgetItem *item : std::as_const(main->programItems)) {
+            if (captionTail(item->text(0)) == tail)
+                return refuseNumber(tr("编号重复，请重新设置!"));
+        }
+    }
+
+    // Under the main group the first child is renamed; under the other groups, the child whose
+    // text equals the selected caption.
+    const bool isMain = tail == QLatin1String("OB0)");
+    QTreeWidgetItem *group = isMain ? main->mainGroupItem
+                           : numberedTag(tail) == QLatin1String("SBR") ? main->subGroupItem
+                                                                       : main->intGroupItem;
+    for (int c = 0; group && c < group->childCount(); ++c) {
+        QTreeWidgetItem *entry = group->child(c);
+        if (isMain ? c == 0 : entry->text(0) == selected) {
+            entry->setText(0, caption);
             break;
         }
+    }
+    for (QTreeWidgetItem *item : std::as_const(main->programItems)) {
+        if (item->text(0) == selected)
+            item->setText(0, caption);
     }
     // Tabs are matched by their text, so every tab that shows the old caption gets the new one.
     if (main->programTab) {
@@ -281,7 +312,8 @@
         if (window->caption() != selected)
             continue;
         ZelPLCLadder *program = programOf(window);
-        if (program)
+        // Outside the numbered families the shown number is not part of the caption.
+        if (program && !numberedTag(tail).isEmpty())
             program->setProgramNumber(number, false);
         window->setCaption(caption);
         if (main->ladderSubWindow)
@@ -307,11 +339,8 @@
     const QString name = ui->lineEdit->text();
     const quint16 number = quint16(ui->spinBox->value());
     const QString selected = selectedCaption();
-    const QStringList parts = selected.split(QLatin1Char('('));
-    const QString oldName = parts.constFirst();
-    // The old number comes from the selected caption's tail through nameList; an unknown tail
-    // reads as 0.
-    const int oldNumber = nameList.value(parts.constLast(), 0);
+    // Only with property editing on does the selected program itself take the name and number.
+    const bool editing = main && main->editProgramProperties;
     const QString warning = tr("警告");
 
     if (name.isEmpty()) {
@@ -325,18 +354,22 @@
         return;
     }
     // When nothing changed, the dialog closes without touching the project.
-    if (name == oldName && number == oldNumber) {
+    if (renamedCaption(selected, name, number) == selected) {
         accept();
         return;
     }
     if (main) {
         // The new name clashes when it equals a window's whole caption or the name part (before
-        // "(") of any tree item.
+        // "(") of a tree item. An edited program does not clash with itself, so it can keep its
+        // name and change only its number.
+        const auto counts = [&](const QString &caption) {
+            return !editing || caption != selected;
+        };
         bool clash = false;
         for (const QLadderMain *w : std::as_const(main->programWindows))
-            clash = clash || w->caption() == name;
+            clash = clash || (counts(w->caption()) && w->caption() == name);
         for (const QTreeWidgetItem *item : std::as_const(main->programItems))
-            clash = clash || item->text(0).split(QLatin1Char('(')).constFirst() == name;
+            clash = clash || (counts(item->text(0)) && captionName(item->text(0)) == name);
         if (clash) {
             warn(warning, tr("子程序名称重复,请重新命名!"));
             return;
@@ -347,9 +380,9 @@
         warn(warning, tr("程序名称不能包含括号！"));
         return;
     }
-    // Without a main window, or with its property editing off, the name is only emitted. A clash
-    // found by relabel keeps the dialog open and leaves the project unsaved flag untouched.
-    if (!main || !main->editProgramProperties)
+    // Without a main window, or with its property editing off, the name is only emitted. A number
+    // refused by relabel keeps the dialog open and leaves the project unsaved flag untouched.
+    if (!editing)
         emit newSubPro(name);
     else if (!relabel(selected, name, number))
         return;
